Several framework tests check many cases or steps in a loop, but a failing check does not clearly say which one broke. The click table names no case, the Tab table gives only pointer values, and the redraw test gives neither the pass nor the draw times. The full-screen key table prints key and modifiers as bare numbers, and the refused full-screen test does not show which messages arrived. Make these failures readable on their own, so that a broken case can be found without a debugger. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. In the click table, the four checks after the `ProcessEvents` loop run for each of three cases and carry no message. GoogleTest prints the expressions and their values, so a failure reads as `p->Clicks` against `c.probeClicks` with two numbers. The line number is the same for every case. Two of the three cases expect 0 probe clicks and 0 far clicks, so those values alone do not identify the case.

For that table I give each `Case` a `name` and open a `SCOPED_TRACE(c.name)` at the top of the loop body. The trace attaches to every failure inside the iteration, so all four checks gain the context from one line. Streaming the name into each check would repeat it four times, and a check added later could forget it. The comments above the rows already describe the cases well, so their wording becomes the names. Keeping both would state the same thing twice and let the two drift apart.

The Tab table has a similar problem with less useful values. `EXPECT_EQ(list.Focused, want)` compares two `TLComponent` pointers, so a failure shows two addresses, or one address and a null. Neither says which widget it is or which key press went wrong. The expected order is `e1`, `e2`, nothing, `e1`, and `e1` appears twice, so even a recognised address would not identify the step.

I count the presses and describe both widgets by their place in the list, which `TLWidGetList::IndexOf` already provides. A small helper, `WidgetText`, turns a widget into "widget 1" or "no widget". It handles null itself, because null is a regular expected value here and an index for it would be confusing. I considered comparing indices instead of pointers, but that would change what is checked. The pointer comparison stays and only the message grows.

As an example, suppose the second press left the focus on `e1`, and `e1` and `e2` stood at places 1 and 5. Today the failure shows two addresses. With the new message it adds "after Tab 2: focus on widget 1, wanted widget 5", which points directly at a traversal that did not move on. If the third press failed to clear the focus from `e2`, the message would end in "wanted no widget".

The full-screen key table does print something, but only `c.sym` and `c.mod` as decimal numbers. For Return with the right Alt and Num Lock, that is "13 4608", which has to be taken apart by hand into 512 and 4096. `KeyText` builds "right Alt + Num Lock + return" instead, using SDL's own `SDL_GetKeyName` for the key. Its modifier list covers the six modifiers that this table uses: left Shift, left Ctrl, both Alts and the two lock keys. A new row with another modifier needs an entry there too, and the helper's comment says which modifiers it knows. With no modifier held, the text is just the key's name.

The redraw test runs 400 passes and checks the clock in each, so I add the pass number to that check. The spacing check prints only the difference today. If two draws came at 1150 and 1198, the output would be 48 against 51, with no hint of where in the run it happened. The new message gives the two positions in `draws` and both times. That makes it possible to tell a wrong first interval from an error that builds up over the run. Both numbers count from zero, as the pass loop and the indices of `draws` do.

In the refused full-screen test, the replacement for `ShowMessageProc` drops the level and the log flag, and the check reports only how many messages came. If two came instead of one, the interesting question is what they said. I therefore record each message as a line with its level, whether it was to be logged, and its text. The check then prints the whole list through `::testing::PrintToString`, together with whether the mode switched or the switch was refused. That matters because the expected count depends on `switched`.

I thought about going further and requiring level 2 and the log flag for a refusal, since `ToggleFullScreenKey` is documented to show such a message. I leave that out, because it would be a new requirement on the program and not a clearer report. Whether that branch runs at all also depends on what the video driver does. The recorded level and flag still appear whenever the count is wrong.

None of this should affect a passing run. GoogleTest evaluates the text streamed into a check only when the check fails, so the two helpers do no work otherwise, and `SCOPED_TRACE` only keeps a string for the length of an iteration. The events, the expected values and the comparisons remain as they are. I see no need for a separate test of the helpers. What deserves a look is the output itself, by temporarily breaking one expected value in each table and reading the resulting failure.

@@ -42,6 +42,27 @@
     void Update() override { ++Updates; }
     void Draw() override { ++Draws; }
 };
+
+// What a failure message says of a widget: its place in the list.
+std::string WidgetText(const TLWidGetList& list, const TLComponent* widget) {
+    return widget ? "widget " + std::to_string(list.IndexOf(widget)) : "no widget";
+}
+
+// What a failure message says of a key press: the modifiers held (those the
+// full-screen table uses) and SDL's name of the key.
+std::string KeyText(SDLKey sym, unsigned mod) {
+    const struct {
+        unsigned bit;
+        const char* name;
+    } modifiers[] = {
+        {KMOD_LSHIFT, "left Shift"}, {KMOD_LCTRL, "left Ctrl"}, {KMOD_LALT, "left Alt"},
+        {KMOD_RALT, "right Alt"},    {KMOD_NUM, "Num Lock"},    {KMOD_CAPS, "Caps Lock"},
+    };
+    std::string text;
+    for (const auto& m : modifiers)
+        if (mod & m.bit) text += std::string(m.name) + " + ";
+    return text + SDL_GetKeyName(sym);
+}
 
 class KitFrameworkTest : public KitFixture {};
 
@@ -138,9 +159,13 @@
     auto* e2 = new Probe(&list, true, true);
     const SDL_Event tab = KeyDown(SDLK_TAB, 9);
     TLComponent* expected[] = {e1, e2, nullptr, e1};
+    int presses = 0;
     for (TLComponent* want : expected) {
         list.HandleKey(tab);
-        EXPECT_EQ(list.Focused, want);
+        ++presses;
+        EXPECT_EQ(list.Focused, want)
+            << "after Tab " << presses << ": focus on " << WidgetText(list, list.Focused)
+            << ", wanted " << WidgetText(list, want);
     }
     // Tab without Unicode translation is no Tab
     list.ClearFocus();
@@ -188,18 +213,20 @@
     far->W = 5;
     far->H = 5;
     struct Case {
+        const char* name;
         std::vector<SDL_Event> events;
         int probeClicks, farClicks;
         int16_t downX, downY;
     } cases[] = {
-        // press on the probe, release elsewhere: the probe is clicked
-        {{Mouse(SDL_MOUSEBUTTONDOWN, 20, 20), Mouse(SDL_MOUSEBUTTONUP, 500, 500)}, 1, 0, -1, -1},
-        // a release without a press goes to (-1, -1): nobody
-        {{Mouse(SDL_MOUSEBUTTONUP, 20, 20)}, 0, 0, -1, -1},
-        // a press alone dispatches nothing
-        {{Mouse(SDL_MOUSEBUTTONDOWN, 20, 20)}, 0, 0, 20, 20},
+        {"press on the probe, release elsewhere: the probe is clicked",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 20, 20), Mouse(SDL_MOUSEBUTTONUP, 500, 500)}, 1, 0, -1, -1},
+        {"a release without a press goes to (-1, -1): nobody",
+         {Mouse(SDL_MOUSEBUTTONUP, 20, 20)}, 0, 0, -1, -1},
+        {"a press alone dispatches nothing",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 20, 20)}, 0, 0, 20, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         p->Clicks = 0;
         for (const SDL_Event& e : c.events) Events.push_back(e);
         form.Result = 7;
@@ -250,7 +277,7 @@
     for (int i = 0; i < 400; ++i) {
         const uint32_t before = Now;
         form.ProcessEvents();  // no events: still updates, sleeps 1 ms
-        EXPECT_EQ(Now, before + 1);
+        EXPECT_EQ(Now, before + 1) << "pass " << i;
         if (form.LastDraw != last) draws.push_back(form.LastDraw);
         last = form.LastDraw;
         Now += 2;  // other work between passes
@@ -258,7 +285,10 @@
     EXPECT_EQ(p->Updates, 400);
     EXPECT_EQ(p->Draws, static_cast<int>(draws.size()));
     ASSERT_GE(draws.size(), 5u);
-    for (size_t i = 1; i < draws.size(); ++i) EXPECT_GE(draws[i] - draws[i - 1], 51u);
+    for (size_t i = 1; i < draws.size(); ++i)
+        EXPECT_GE(draws[i] - draws[i - 1], 51u)
+            << "draws " << i - 1 << " and " << i << ", at " << draws[i - 1] << " and " << draws[i]
+            << " ms";
 }
 
 TEST_F(KitFrameworkTest, WindowCloseCallsQuitProc) {
@@ -288,7 +318,7 @@
         {SDLK_a, KMOD_LALT, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsFullScreenKey(KeyDown(c.sym, 0, c.mod)), c.toggles) << c.sym << " " << c.mod;
+        EXPECT_EQ(IsFullScreenKey(KeyDown(c.sym, 0, c.mod)), c.toggles) << KeyText(c.sym, c.mod);
 }
 
 TEST_F(KitFrameworkTest, RefusedFullScreenSwitchShowsMessageOnce) {
@@ -296,12 +326,17 @@
     // opens the mode anew, which is a switch that happened
     std::vector<std::string> shown;
     auto saved = ShowMessageProc;
-    ShowMessageProc = [&](uint8_t, const std::string& t, bool) { shown.push_back(t); };
+    ShowMessageProc = [&](uint8_t level, const std::string& t, bool logIt) {
+        shown.push_back("level " + std::to_string(level) +
+                        (logIt ? ", logged: " : ", not logged: ") + t);
+    };
     const bool wasFull = Blitter->GetFullScreen();
     TLGraphic* before = Screen;
     ToggleFullScreenKey();
     const bool switched = Screen != before || Blitter->GetFullScreen() != wasFull;
-    EXPECT_EQ(shown.size(), switched ? 0u : 1u);
+    EXPECT_EQ(shown.size(), switched ? 0u : 1u)
+        << (switched ? "the mode switched" : "the switch was refused")
+        << "; shown: " << ::testing::PrintToString(shown);
     if (switched) ToggleFullScreenKey();  // back to the window for the other tests
     EXPECT_EQ(Blitter->GetFullScreen(), wasFull);
     EXPECT_EQ(Screen->Width, 1024);
